The survey and its companion exchange lines of numbers, and each reading call is meant to return false for a line that the matching writing call did not produce. Today they are looser than that. Extra blanks, a plus or minus sign and leading zeros pass, a number too large for 64 bits becomes the largest one, and signature fields wider than 32 bits are silently cut down. A garbled answer can thus be taken for a different, valid one. Please have such lines refused. Lines that the writing calls produce must read as before.

The three reading calls all go through read_numbers, which hands each number to strtoull and then checks only two things: that strtoull consumed something, and that the character after the number is a blank or, for the last number, the NUL. That settles how many numbers a line holds and what ends each of them. It says nothing about how a number is spelled or whether it is in range, because strtoull is generous in both respects.

strtoull skips white space before a number, accepts a plus or minus sign, and ignores leading zeros. When the digits exceed 64 bits, it returns the largest uint64_t and reports the overflow through errno alone, which read_numbers does not look at. read_signature adds a loss of its own: it casts the first seven numbers to uint32_t, and its comment says openly that only the low 32 bits are kept. The header, on the other hand, promises false for a line that the matching call did not write.

Two inputs show the gap. For read_counts, "3  4 5" with two blanks after the 3 passes today: read_numbers steps over one blank, strtoull skips the other, and the counts come out as 3, 4 and 5. For read_signature, a line that begins with 4294967300 gets a gid of 4, because that number is 4294967296 plus 4. If the rest of the line is in order, only platform_sig_valid can still object, and it gets the shortened fields rather than the text.

This matters because of what the results are used for. The surveying side uses a number as an index into the tree after comparing it with the entry count, and it stores counts and signature in the entry. A misread value there does not look like an error; it looks like an answer. When a reading call returns false, the caller already has a way to treat the answer as not usable, so refusing is the outcome that fits the program.

I replace strtoull with a small helper, read_digits, which accepts digits only. It refuses text that does not start with a digit, which covers blanks and both signs, and it refuses a zero followed by another digit, since PRIu32 and PRIu64 never print one. It also takes the largest permitted value. Before each step it compares value with (largest - digit) / 10, so it never computes a product that could wrap around. The subtraction is safe because largest is always UINT32_MAX or UINT64_MAX, far above 9.

The width of a field has to be known where its number is read. read_numbers therefore gets a further parameter, words, which says how many of the leading numbers must fit 32 bits. A signature passes kWordsOfSignature, which is 7 and matches the seven PRIu32 conversions at the start of the format in write_signature; a single number and the counts pass 0. An array of limits per line would be more general, but the narrow fields all come first, so a count is enough. The casts in read_signature can stay, and its comment has to change because they no longer lose anything.

There is a shorter way: read as today, write the result again and compare the texts. It would catch the same spellings, but it formats up to nine numbers again for every answer, and the rules for a valid number would be implied by a comparison instead of stated in the reader. Checking errno after strtoull would solve only the overflow and leave blanks, signs and zeros as they are. std::from_chars would handle signs, blanks and range, yet it accepts leading zeros, so a check of my own would still be needed beside it.

With the new lines, "3  4 5" fails at the second number, because read_digits finds a blank where a digit must be. The signature line starting with 4294967300 fails at its last digit: value is 429496730 by then, while (4294967295 - 0) / 10 is 429496729. The limits themselves still pass. For 4294967295, value is 429496729 before the final 5, and (4294967295 - 5) / 10 is also 429496729, so the number is accepted.

The upper end of 64 bits deserves the same care, because the companion sends an error as write_number(static_cast<uint64_t>(error)).text. A negative error would travel as a very large number; -1 becomes 18446744073709551615, which equals UINT64_MAX and is still accepted. The text "-1" itself gives that same value today and is refused afterwards. A refused line may still have stored a number in the caller's variable, as it can now, so the value means something only when the call returns true.

Tests should first take lines from the writing calls and read them back, with 0, UINT32_MAX in a narrow field and UINT64_MAX in a wide one; for signatures they need fields that platform_sig_valid accepts. Then come the refusals: a blank in front, a doubled blank, "+3", "-1", "007", 18446744073709551616 as a single number, and a signature whose first field is 4294967296. Too few numbers and a blank at the end should be pinned down as well, since they fail already and must keep failing.

@@ -2,23 +2,52 @@
 #include "protocol.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace survey {
 namespace {
 
 constexpr int kNumbersOfSignature = 9;
+// The first seven fields of a signature have 32 bits; the size and the check have 64.
+constexpr int kWordsOfSignature = 7;
 
-// Reads as many numbers as are wanted, each followed by a blank or the line's end.
-bool read_numbers(const char *line, uint64_t *numbers, int wanted) {
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads one number as PRIu32 and PRIu64 print it: digits alone, with no blank, sign or needless
+// zero before them. Returns where the digits end, or null when the text does not begin with such a
+// number or the number is larger than largest. largest is at least 9.
+const char *read_digits(const char *text, uint64_t largest, uint64_t &number) {
+  if (!is_digit(text[0]))
+    return nullptr;
+  // Zero is printed as "0", and no other number begins with a zero.
+  if (text[0] == '0' && is_digit(text[1]))
+    return nullptr;
+  uint64_t value = 0;
+  for (; is_digit(*text); text++) {
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    // Tells whether value * 10 + digit would exceed largest, without computing it: it could wrap
+    // around.
+    if (value > (largest - digit) / 10)
+      return nullptr;
+    value = value * 10 + digit;
+  }
+  number = value;
+  return text;
+}
+
+// Reads as many numbers as are wanted, each followed by a blank or the line's end. The first
+// `words` of them must fit 32 bits, the others 64.
+bool read_numbers(const char *line, uint64_t *numbers, int wanted, int words) {
   for (int i = 0; i < wanted; i++) {
-    char *end = nullptr;
+    const uint64_t largest = i < words ? UINT32_MAX : UINT64_MAX;
     // Example with three wanted: "3 4 5" passes. "3 4 5 " fails because the third number ends at a
     // blank, not at '\0'. "3 4" fails because '\0' follows the 4 where a blank was expected.
-    numbers[i] = strtoull(line, &end, 10);
+    const char *end = read_digits(line, largest, numbers[i]);
     const char expected = i + 1 < wanted ? ' ' : '\0';
-    if (end == line || *end != expected)
+    if (end == nullptr || *end != expected)
       return false;
     // Steps over the one blank. After the last number the loop ends, so line is never read past
     // the NUL.
@@ -44,6 +73,8 @@
   return line;
 }
 
+// The fields of 32 bits come first: read_signature holds the first kWordsOfSignature numbers to
+// that width.
 NumbersLine write_signature(const platform_file_sig_t &signature) {
   NumbersLine line;
   snprintf(line.text, sizeof line.text,
@@ -55,12 +86,12 @@
 }
 
 bool read_number(const char *line, uint64_t &number) {
-  return line != nullptr && read_numbers(line, &number, 1);
+  return line != nullptr && read_numbers(line, &number, 1, 0);
 }
 
 bool read_counts(const char *line, Counts &counts) {
   uint64_t numbers[3];
-  if (line == nullptr || !read_numbers(line, numbers, 3))
+  if (line == nullptr || !read_numbers(line, numbers, 3, 0))
     return false;
   // The order lines, words, bytes is the order in which write_counts writes them.
   counts = {.lines = numbers[0], .words = numbers[1], .bytes = numbers[2]};
@@ -69,10 +100,10 @@
 
 bool read_signature(const char *line, platform_file_sig_t &signature) {
   uint64_t numbers[kNumbersOfSignature];
-  if (line == nullptr || !read_numbers(line, numbers, kNumbersOfSignature))
+  if (line == nullptr || !read_numbers(line, numbers, kNumbersOfSignature, kWordsOfSignature))
     return false;
-  // Keeps the low 32 bits of each of the first seven numbers, the fields that write_signature
-  // prints with PRIu32.
+  // Loses nothing: read_numbers refused the line if one of the first seven numbers, the fields that
+  // write_signature prints with PRIu32, does not fit 32 bits.
   const auto word = [&](int i) { return static_cast<uint32_t>(numbers[i]); };
   signature = {.gid = word(0),
                .ctime = word(1),
